The speed slider always starts at its fastest position, so anyone who wants slower movies has to move it by hand at every start. Let the user give the starting frame interval in milliseconds through the environment variable GEOMOVIES_FRAME_MS. The slider should then stand at the matching position, and the timer should use that interval from the start. Only the intervals the slider can give are valid: multiples of 50 from 50 to 500. Any other non-empty value should be shown as an error, and the panel should then start as designed. With the variable unset or empty, nothing should change.

The control panel's slider is described by a fixed entry in `Design()`, with a minimum of 1, a maximum of 10 and a starting position of 1. `Create()` builds the form from that design and then only makes the timer quiet while nobody watches it. Nothing there reads a preference, so every start begins at position 1, beside the "max" label.

The position becomes a frame interval in `Timer1Timer`, which multiplies it by `kMillisecondsPerSliderStep`, which is 50, and hands the product to the timer. Position 1 therefore gives 50 ms and position 10 gives 500 ms. Someone who shows the movies to an audience at 200 ms has to drag the slider to position 4 after each start, and the program offers no way to ask for that beforehand.

I want an option that lives entirely in the panel's own code. A new control would change the design, which is also the tab order and the look of the window, and that is too much for a starting value. A command-line argument would have to pass through the program's entry point to reach the panel. An environment variable can be read right where the form is created, and it costs nothing when it is absent.

The unit needs some thought. The raw slider position would be the easiest thing to read, but it runs against intuition: 1 is the fastest and 10 the slowest, so a variable called speed with the value 10 would mean the opposite of what it says. The frame interval in milliseconds has no such trap, and it is the quantity that `kMillisecondsPerSliderStep` already defines. So the variable is `GEOMOVIES_FRAME_MS`, and `PositionForInterval` divides its value by the step to find the position.

The slider can only stand at whole positions, so an interval such as 75 ms has no place on it. I could round to the nearest step, but then the user would silently get something other than what was asked for. I could set the timer to 75 and leave the slider elsewhere, but the next tick would overwrite the interval from the slider anyway. Rejecting the value with a message that states the step and the range is the clearest answer, and it keeps the slider and the timer in agreement.

The ends of the valid range should come from the slider's own ends and not from a second pair of literals. I name them `kFastestPosition` and `kSlowestPosition`, use them in the design entry, and derive the allowed interval from them. The design keeps the values 1, 10 and 1, so the slider is built exactly as it is today. If the range is ever widened, the check and the error text follow it.

Setting only the slider would leave a gap at the beginning. The timer takes its interval from the slider inside its own tick handler, so until the first tick it runs with the interval it was created with. The default in `TTimerCore` is 1000 ms, and the panel's timer probably starts with the same value. I therefore set the timer's interval as soon as the slider has moved. Both that place and `Timer1Timer` go through `FrameInterval`, so the multiplication is written once and the handler behaves as before.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so I also require that it has consumed the whole text; otherwise `200ms` would pass as 200. A number too large for an `int` comes back with an error code and is refused too. Zero and negative multiples of 50 pass the remainder test but fail the lower bound of 50. An empty variable counts as unset, because that is how a shell script commonly switches such an option off.

A bad value must not stop the program from starting. An exception that leaves `Create()` would pass through `CreateForm` to the code that creates the panel. The application object already has a way to deal with this: `Dispatch` runs a piece of code, shows any exception derived from `std::exception` and lets the program go on. I run the new step through it. The parser throws before anything is touched, so after the message the slider and the timer are still as the design left them. A `TimerUnavailable` from `SetInterval` is shown in the same way.

Take the value `200`. Under the present lines it has no effect: the slider stands at 1, and the first tick sets the interval to 50 ms. Under the new lines 200 is divisible by 50 and lies between 50 and 500, so the position becomes 200 / 50 = 4, and the timer gets 4 * 50 = 200 ms at once. The first tick computes 200 again, and `TTimerCore` ignores an interval it already has. Take `75` next: the remainder is 25, so the user sees that the value must be a multiple of 50 from 50 to 500, and the slider stays at 1.

The step comes last in `Create()`, after the form is built and the timer has been made quiet. It needs both controls to exist, and a message box that holds up creation then finds the panel otherwise complete. The user can still move the slider afterwards, since the variable is read once per creation and the tick handler keeps following the slider. In the browser build the variable is probably never set, so that build should start as it does now.

Tests should create the panel with the variable unset, empty, `50`, `200` and `500`, and check the slider's position and the timer's interval before any tick. With `75`, `0`, `550`, `-50` and `200ms` they should collect the error through `OnException` and find the position still at 1. One more case should move the slider after a start with `200` and check that the next tick follows it. The shared test setup should also clear the variable, so that a developer's own setting cannot shift other results.

@@ -13,7 +13,13 @@
 #include <forms/Timer.h>
 #include <forms/TrackBar.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using numeric::Extended;
 using numeric::TReal6;
@@ -22,6 +28,14 @@
 bool TickFlag = false;
 
 namespace {
+
+// The slider's ends: its top, labelled "max", gives the shortest frame interval.
+constexpr int kFastestPosition = 1;
+constexpr int kSlowestPosition = 10;
+
+// The environment variable that asks for the frame interval to start with, in milliseconds.
+// Unset or empty: the panel starts as designed.
+constexpr const char* kFrameIntervalVariable = "GEOMOVIES_FRAME_MS";
 
 // 4 pi / 100 and 0.05 as the 6-byte real holds them: the first a little below its exact
 // value, the second a little above.
@@ -33,6 +47,38 @@
 Extended FourPi() { return (Extended(0x1.921fb54442d18p+2) + Extended(0x1.1a62633145c07p-52)) * Extended(2); }
 
 void MirrorInYAxis(THomPoint& p) { p.X = -p.X; }
+
+// The frame interval the slider stands for, in milliseconds.
+int FrameInterval(forms::TTrackBar& slider) { return slider.Position() * kMillisecondsPerSliderStep; }
+
+// The slider position that gives the frame interval written in the text. The whole text must
+// be a number, and the interval one that the slider can give: it is never rounded to one.
+int PositionForInterval(std::string_view text) {
+    constexpr int kShortest = kFastestPosition * kMillisecondsPerSliderStep;
+    constexpr int kLongest = kSlowestPosition * kMillisecondsPerSliderStep;
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || milliseconds < kShortest || milliseconds > kLongest ||
+        milliseconds % kMillisecondsPerSliderStep != 0) {
+        throw std::invalid_argument(std::string(kFrameIntervalVariable) + " is \"" + std::string(text) +
+                                    "\", but it must be a multiple of " +
+                                    std::to_string(kMillisecondsPerSliderStep) + " from " +
+                                    std::to_string(kShortest) + " to " + std::to_string(kLongest));
+    }
+    return milliseconds / kMillisecondsPerSliderStep;
+}
+
+// Starts the slider and the timer at the interval the environment asks for, if it does. An
+// interval that cannot be had is an error, and leaves both as they are.
+void StartAtAskedInterval(TControl_Panel& panel) {
+    const char* const asked = std::getenv(kFrameIntervalVariable);
+    if (!asked || *asked == '\0') return;
+    panel.TrackBar1->SetPosition(PositionForInterval(asked));
+    // The timer would follow the slider only from its first tick on.
+    panel.Timer1->SetInterval(FrameInterval(*panel.TrackBar1));
+}
 
 }  // namespace
 
@@ -54,7 +100,8 @@
             StaticTextDesign<F>{&F::StaticText9, {9, 137, 11, 15}, "\u00A9", {"Symbol", -9}},
             StaticTextDesign<F>{&F::StaticText10, {22, 137, 74, 15}, "2005 Geometry", {"Small Fonts", -9}},
             TrackBarDesign<F>{&F::TrackBar1, {112, 20, 45, 111},
-                              {.min = 1, .max = 10, .position = 1, .frequency = 1, .lineSize = 1, .pageSize = 2}},
+                              {.min = kFastestPosition, .max = kSlowestPosition, .position = kFastestPosition,
+                               .frequency = 1, .lineSize = 1, .pageSize = 2}},
             StaticTextDesign<F>{&F::StaticText1, {113, 2, 48, 20}, "Speed ", {"MS Sans Serif", -15}},
             StaticTextDesign<F>{&F::StaticText2, {146, 28, 29, 20}, "max", {"MS Sans Serif", -15}},
             StaticTextDesign<F>{&F::StaticText3, {146, 106, 25, 20}, "min", {"MS Sans Serif", -15}},
@@ -69,6 +116,8 @@
     // Only a wait reads the ticks: between movies the timer keeps its rhythm without waking
     // the program.
     Timer1->SetQuietWhenUnwatched(true);
+    // An interval that cannot be had is shown as an error, and the program starts all the same.
+    forms::Application.Dispatch([this] { StartAtAskedInterval(*this); });
 }
 
 void TControl_Panel::SetDrawCaption(TObject*) {
@@ -82,7 +131,7 @@
 }
 
 void TControl_Panel::Timer1Timer(TObject*) {
-    Timer1->SetInterval(TrackBar1->Position() * kMillisecondsPerSliderStep);
+    Timer1->SetInterval(FrameInterval(*TrackBar1));
     TickFlag = true;
 }
 
